A texture whose CPU copy was freed still reports itself fully opaque after it is bound in a later context, where only clear pixels stand in. Drawn without blending, it shows black instead of transparent. After that bind it should stop claiming opacity until refilled.

When `Bind` meets a new generation and `GetPixels` returns null, it uploads clear pixels as a stand-in. The header promises that such a texture is drawn transparent until it is filled again. `IsFullyOpaque` does not take this into account: it returns true if `MarkedOpaque` is set, and otherwise asks `Opacity`, which still describes the lost picture. A caller that turns blending off on that answer writes the texels as they are, so the area turns black.

Both sources of the answer have to be silenced. `MarkedOpaque` can simply be cleared, because `Lock` forgets it anyway. Rebuilding `Opacity` from the clear pixels would also silence the second source, but alpha hit tests rely on those bits and should keep describing the picture. Instead I let the sign of the private `Fills` record that clear pixels stand in. Resetting `Fills` to 0 would be shorter, but the next fill would then count as the first, and the copy would be freed again where today it is kept.

Take a 64 by 64 picture filled once with alpha 255, uploaded under generation 1 and then bound with generation 2. Today `IsFullyOpaque(0, 0, 64, 64)` returns true after the second bind. With the change, `Fills` goes from 1 to -1 and the answer is false. A successful `Lock` then moves it to -2 and flips it to 2, the same count as today. If the allocation in `Lock` fails, the count stays negative, so the texture still makes no claim.

`Bind` has to update this state under `CopyMutex` and only while `CopyFreed` still holds, since another thread may have called `Lock` after `GetPixels` returned null, and its new mark must survive. A further context must not flip the sign back, so only a positive count is negated. The texture learns of the new context only in `Bind`, so a query made before that call still gets the old answer; the order in which the renderer asks and binds still has to be checked. A test should pin down the false answer after the second bind, unchanged `IsOpaque` results, and a true answer again after a refill that calls `MarkFullyOpaque`.

@@ -11,7 +11,9 @@
 
 uint8_t* CGLTexture::Lock() {
   std::lock_guard<std::mutex> hold(CopyMutex);
-  ++Fills;
+  // The count is negative while clear pixels stand in for a freed copy (see Bind); it stays so
+  // until the copy is made again.
+  Fills += Fills < 0 ? -1 : 1;
   MarkedOpaque.store(false, std::memory_order_release);
   if (CopyFreed) {
     try {
@@ -20,6 +22,7 @@
       return nullptr;
     }
     CopyFreed = false;
+    if (Fills < 0) Fills = -Fills;
   }
   return Pixels.data();
 }
@@ -52,8 +55,9 @@
   if (fromX < 0 || fromY < 0 || toX > Width || toY > Height || fromX >= toX || fromY >= toY) return false;
   if (MarkedOpaque.load(std::memory_order_acquire)) return true;
   std::lock_guard<std::mutex> hold(CopyMutex);
-  // The runs describe the pixels only while no refill has made the copy again.
-  return CopyFreed && Opacity.IsFull(fromX, fromY, toX, toY);
+  // The runs describe the pixels only while no refill has made the copy again, and not what is
+  // drawn once clear pixels stand in for them (a negative count of fills).
+  return CopyFreed && Fills >= 0 && Opacity.IsFull(fromX, fromY, toX, toY);
 }
 
 size_t CGLTexture::GetHeldBytes() const {
@@ -97,6 +101,15 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, Width, Height, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
   } else {
     // The copy went with an earlier context: clear pixels stand in until the texture is filled.
+    // They are not opaque, whatever the lost picture was; its bits stay for the hit tests.
+    {
+      std::lock_guard<std::mutex> hold(CopyMutex);
+      // A Lock since GetPixels has made the copy again, and its filler's mark must stay.
+      if (CopyFreed) {
+        MarkedOpaque.store(false, std::memory_order_release);
+        if (Fills > 0) Fills = -Fills;
+      }
+    }
     std::vector<uint8_t> clear;
     try {
       clear.assign(static_cast<size_t>(Width) * static_cast<size_t>(Height) * 4, 0);
